The window makes several decisions while it opens, and it reports none of them: which video drivers it asks SDL for and which one it gets, which desktop density and window frame it uses, and whether the window manager answered before the wait ran out. When the window opens late, at the wrong size or in the wrong place, nobody can tell which decision led there. Setting `ROTARY_WINDOW_LOG` to a non-empty value should make the program write these decisions to standard error. With the variable unset or empty there should be no new output, and the window should open as it does now.

Opening the window is a chain of fallbacks, and each of them is silent. The `SdlVideo` constructor sets a driver hint, initialises SDL, and may then restart the video subsystem with "x11,wayland". `frame_of` returns either the frame the window system reports or a typical one. `show` waits for the window manager with a deadline. `open_window` turns a dpi figure into a density and fits the window twice. The only visible result is a window of some size in some place, so two different causes can look the same from outside.

The wait in `show` is the clearest case. One condition covers both `asked_to_end(events)` and the passed deadline, and both lead to the same bare `return`. When the window manager never maps the window, the program waits 2000 ms and carries on as if nothing had happened. A user sees a start that is two seconds slow, and nothing names the reason.

`frame_of` hides its choice in a similar way. It falls back to `typical_frame_96dpi` when the report is not `FrameReport::reported`, and also when `SDL_GetWindowBordersSize` fails. The caller receives four numbers and cannot tell measured ones from assumed ones, although the fitted density depends on them. The log therefore has to give the numbers together with their origin, and for an assumed frame it also has to say which of the two conditions applied.

For the output I use SDL's own log functions rather than `fprintf`. SDL is already the library here, it handles output on each platform, and it filters by category and priority. I take `SDL_LOG_CATEGORY_CUSTOM` instead of the video category, because lowering the priority of the video category would also let through whatever debug messages SDL writes there itself. Debug messages in a custom category are dropped by default, so an ordinary run stays silent without a flag of my own to test at each call.

SDL 2.26, the version the comments here refer to, as far as I know offers no environment variable for log priorities, so the program needs one. I name it `ROTARY_WINDOW_LOG`, after the `ROTARY_` prefix already used by `ROTARY_APP_ID`, and I read it with `std::getenv` and `is_set`. An empty value therefore counts as unset, which is how the program already treats the display variables. Always printing at info level would be simpler, but a desktop program that writes to the terminal on every start is a nuisance, and anything that checks standard error could break.

The priority has to be set before `SDL_Init`, because a failed initialisation is when the requested driver list matters most. If the driver was set beforehand, the exception comes from `SdlError("SDL_Init")`, and that call site does not pass the driver's name. I read `SDL_HINT_VIDEODRIVER` back just before initialisation and log it, together with whether it was set beforehand or is the program's choice. If there is no hint at all, the message says that SDL's own order applies.

The driver SDL ends up with is logged once, after the possible restart and before the check for "offscreen" and "dummy". That position matters: the check can throw, and the name of the driver that caused the refusal should be out by then. Inside the restart branch, a separate message says that no output is scaled and that x11 was asked for ahead of wayland. Otherwise a Wayland session that ends on "x11" would look like a mistake.

In `show` I split the combined condition. A request to end still returns at once and is still tested first, so a run that is closing gives no misleading complaint about the window manager. A passed deadline now logs the bound, whether the window is mapped and what is known of the frame, and then returns as before. On success the message gives the time the answer took. I read the state at the deadline afresh instead of asserting that nothing arrived, because the last `SDL_PumpEvents` may have delivered the map just as time ran out. This costs one more `x11_frame_report` call on that path, which is acceptable after a two-second wait.

Take a window manager that is stopped but claims to report frames, at a desktop scale of 1. Today `show` returns after 2000 ms, `frame_of` returns the typical frame, and standard error stays empty. With the variable set, there is a message reading "window manager: gave up after 2000 ms, window not mapped, frame not reported yet". After it comes a frame message with 4 left, 4 right, 32 top and 4 bottom, marked as the typical one. The delay and the assumed frame are then both explained.

Now take a desktop that reports 100 dpi. `density_scale` rounds to quarter steps, so the scale is 1, and today a user who expected a slightly larger window has no hint of the rounding. The new message gives the display number, 100.0 dpi and scale 1.00 side by side. To print the raw figure I have to keep it in a local variable before it is converted to `float`; the value passed to `density_scale` is the same.

Placement is logged after the first fit and again after `refit`, with density, size, position and display. Comparing the two shows what the window manager changed. I take the position from `SDL_GetWindowPosition` rather than `position_of`, since the latter may ask the X server, and a diagnostic should not add a request for that. The second message sits in the branch that runs only when the program has not been asked to end, so a window that is already gone is not queried for the log.

A test should pin down the switch first. With the variable unset or empty, opening a window writes nothing from this category; with a value such as "1", the requested drivers, the driver in use, the dpi and the placement appear. `SDL_LogSetOutputFunction` can capture the messages without reading standard error. The deadline path needs a window manager that does not answer, so it probably belongs with whatever X11 tests already exist. Size, position and density should be the same with and without the variable, as the messages only read values that the code has already settled.

@@ -31,6 +31,28 @@
 // answers at all takes.
 constexpr std::chrono::milliseconds window_manager_bound{2000};
 constexpr std::chrono::milliseconds window_manager_poll{5};
+// The environment variable that, where it has a value, turns on the log of
+// what the window found and chose as it opened; SDL writes it to stderr.
+constexpr const char* log_variable = "ROTARY_WINDOW_LOG";
+// A category of the program's own, without SDL's messages; SDL drops debug
+// messages in it unless its priority is lowered.
+constexpr int log_category = SDL_LOG_CATEGORY_CUSTOM;
+
+void start_log() {
+    if (is_set(std::getenv(log_variable))) SDL_LogSetPriority(log_category, SDL_LOG_PRIORITY_DEBUG);
+}
+
+const char* described(FrameReport report) {
+    switch (report) {
+    case FrameReport::reported:
+        return "reported";
+    case FrameReport::awaited:
+        return "not reported yet";
+    case FrameReport::never:
+        break;
+    }
+    return "not reported by this window manager";
+}
 
 // Sets a hint the program depends on so that the environment cannot undo it.
 void insist_on_hint(const char* name, const char* value) {
@@ -73,6 +95,11 @@
         !drivers.empty() && !driver_chosen) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
+    // Before SDL_Init: where that fails, the drivers asked for matter most.
+    start_log();
+    const char* const asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    SDL_LogDebug(log_category, "video drivers asked for: %s (%s)", asked != nullptr ? asked : "SDL's own order",
+                 driver_chosen ? "set beforehand" : "the program's choice");
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         if (driver_chosen) throw SdlError("SDL_Init");
         throw std::runtime_error(no_display_message(variables) + " (SDL_Init failed: " + SDL_GetError() + ")");
@@ -85,7 +112,9 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
         checked(SDL_InitSubSystem(SDL_INIT_VIDEO), "SDL_InitSubSystem");
         driver = SDL_GetCurrentVideoDriver();
-    }
+        SDL_LogDebug(log_category, "no output is scaled: x11 asked for ahead of wayland");
+    }
+    SDL_LogDebug(log_category, "video driver: %s", driver.c_str());
     // With no display SDL may fall back to a driver that shows nothing, and
     // the program would run unseen forever; only an explicit choice may have it.
     if ((driver == "offscreen" || driver == "dummy") && !driver_chosen) {
@@ -118,11 +147,25 @@
 // none, or not in time.
 FrameExtents frame_of(SDL_Window* window, double scale) {
     int top = 0, left = 0, bottom = 0, right = 0;
-    if (x11_frame_report(window) != FrameReport::reported ||
-        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) < 0) {
-        return scaled_frame(typical_frame_96dpi, scale);
-    }
+    const FrameReport report = x11_frame_report(window);
+    if (report != FrameReport::reported || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) < 0) {
+        const FrameExtents typical = scaled_frame(typical_frame_96dpi, scale);
+        SDL_LogDebug(log_category, "frame: typical one taken, %d left, %d right, %d top, %d bottom (%s)", typical.left,
+                     typical.right, typical.top, typical.bottom,
+                     report != FrameReport::reported ? described(report) : SDL_GetError());
+        return typical;
+    }
+    SDL_LogDebug(log_category, "frame: reported, %d left, %d right, %d top, %d bottom", left, right, top, bottom);
     return {left, right, top, bottom};
+}
+
+// Logs where SDL has the window, without a request to the window system.
+void log_placement(SDL_Window* window, const char* when, double density) {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_LogDebug(log_category, "%s: density %.2f, %dx%d at %d,%d on display %d", when, density, width, height, x, y,
+                 display_of(window));
 }
 
 ScreenPoint position_of(SDL_Window* window) {
@@ -214,12 +257,22 @@
         SDL_PumpEvents();
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + window_manager_bound;
+    const auto requested = std::chrono::steady_clock::now();
+    const auto deadline = requested + window_manager_bound;
     while (true) {
         SDL_PumpEvents();
-        if (asked_to_end(events) || std::chrono::steady_clock::now() > deadline) return;
+        if (asked_to_end(events)) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            const bool mapped = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+            SDL_LogDebug(log_category, "window manager: gave up after %d ms, window %s, frame %s",
+                         static_cast<int>(window_manager_bound.count()), mapped ? "mapped" : "not mapped",
+                         described(x11_frame_report(window)));
+            return;
+        }
         if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0 && x11_frame_report(window) != FrameReport::awaited) {
             SDL_PumpEvents();  // the frame's notice, which SDL places the window by
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - requested;
+            SDL_LogDebug(log_category, "window manager: answered in %.0f ms", waited.count());
             return;
         }
         std::this_thread::sleep_for(window_manager_poll);
@@ -238,14 +291,20 @@
                                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), user_space::client_width,
                                               user_space::client_height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI),
                              "SDL_CreateWindow"));
-    const double desktop_scale = density_scale(static_cast<float>(desktop_dpi(window.get())));
+    const double dpi = desktop_dpi(window.get());
+    const double desktop_scale = density_scale(static_cast<float>(dpi));
+    SDL_LogDebug(log_category, "opening on display %d: %.1f dpi, scale %.2f", display, dpi, desktop_scale);
     // The frame as known before the map: none where no window manager runs,
     // so that the window shows at its size at once.
     double density = fit(window.get(), desktop_scale, frame_of(window.get(), desktop_scale));
+    log_placement(window.get(), "fitted before it shows", density);
     if (!x11_prepare_window(window.get(), icons)) set_icon(window.get(), icons);
     show(window.get(), events);
     // Gone, or about to end, it is not worth a request.
-    if (!asked_to_end(events)) density = refit(window.get(), desktop_scale, frame_of(window.get(), desktop_scale));
+    if (!asked_to_end(events)) {
+        density = refit(window.get(), desktop_scale, frame_of(window.get(), desktop_scale));
+        log_placement(window.get(), "fitted where it shows", density);
+    }
     const WindowCanvas canvas = window_canvas(window.get(), density);
     return {std::move(window), canvas};
 }
